The entry action tests look mostly at the files they name. A stray file, a swapped content or a damaged bystander on the left or the right can go unnoticed while a test passes. Each test of an entry action should pin down the files of both sides after the action, with their contents, including files the entry has nothing to do with. Hidden files may stay out of it. The attributes test should also show that the source keeps its own time. These actions move and delete user data, so side effects matter as much as results.

The tests here run one action on one entry and then ask a few narrow questions about the disk. The replayed moves ask whether the landed file has the content "content" and whether `a.txt` is gone from the right. They do not ask what else is there. For code that renames and deletes user files, "nothing else changed" is half of the contract, and it is mostly unchecked.

The gaps differ from test to test. `OlderVersionsFollowARenamedFile` does list the right folder, but it reads only `Report.$2$.doc`. `DeletionOnTheRight` compares names with `remaining` and never reads a content. The permissions test compares modes and not contents. Of the files on disk, the retry test asks only whether `l.txt` still exists. In the moves, the deletion and the letter-case test, the left folder is not examined at all.

An example from the older versions shows the weakness. Suppose the rename mixed up two files, so that `Report.doc` held "before" and `Report.$1$.doc` held "now". The present lines accept that, because the three names are right and `Report.$2$.doc` still reads "long before". With the new lines the expected pairs are `Report.doc` with "now" and `Report.$1$.doc` with "before", so the comparison fails and prints both sets.

A second example is the plain rename of `a.txt` to `b.txt`. If the action left a second file such as `b.txt.$0$` beside the result, the present checks would pass, since `b.txt` holds "content" and `a.txt` is gone. Under the new lines the right side must be exactly `b.txt` and the neighbour, so the extra name makes the two maps differ.

I could add more `ReadTestFile` and `Exists` lines to each test. That only ever covers the files somebody thought of, and a leftover is by nature a file nobody thought of. Comparing the whole state of a side turns the question round: the test says what should be there, and anything more or less is a failure. So each test states its files before and after through the same two fixture functions, `StartWith` and `ExpectFiles`.

The state is a `std::map` from relative path to content, both as `std::string`. I prefer this to a `QMap` or a `QStringList`, because gtest prints a standard map of strings readably, with key and value. A failure therefore shows which path and which content differ. The map also sorts by name, so the order in which `QDirIterator` delivers files has no influence. The literals in the case tables stay short too.

`StartWith` empties both folders, recreates them and puts `neighbour.txt` into each next to the given files. `ExpectFiles` expects that neighbour again. It stands for everything the user has beside the entry, and without it a deletion that took too much from an otherwise empty folder would look correct. It lives in the helpers rather than in the tables, so a new case cannot forget it.

The listing goes into folders below a side, which the moves need because `sub/c.txt` and `moved/a.txt` land there. It uses `QDir::Files` without the hidden flag, as the present `entryList` calls do. Hidden files are therefore not looked at, and the comment on `ExpectFiles` says so. Empty folders do not appear either, since only files are listed. I accept both limits, because the subject is the files an action handles.

In `MovesThatCannotHappenYet` the two booleans `fileThere` and `targetThere` become the set of files itself. The same set is used before and after the call, which states the point of that test directly: a refused move changes nothing. For the case where the target exists, `a.txt` with "source" and `b.txt` with "target" must both survive the result 183. For the case where the source is gone, the right side must hold the neighbour alone, where today no file is checked at all.

The deletion table gets contents in `remaining`. The case that keeps a version now requires that `report.$1$.doc` holds "content", so a version that is created empty no longer passes. The clean-up case still makes its two timestamped versions after the common start, and they must be gone while `report.doc` keeps its content. The results, the number of questions and the log texts are compared as before.

The retry test needs one precondition spelled out. It now expects the left side to hold nothing but the neighbour after the first call, so a version kept beside `l.txt` would fail it. I set `MultipleVersions` to false there instead of relying on the default of the run, which is probably false anyway. The count of one in `FilesDeletedL` stays and fits that setting.

The attributes test has its own gap: it compares the right file's time with the left file's time after the action. An action that changed both to some third time would satisfy that. I keep the chosen time in `stamp` and compare each file with it. The seam rule for `right/f.txt` already produces the result 5, which shows that the time is written on the right, so expecting 2019-03-04 05:06:07 UTC on both sides is safe. The contents "l" and "r" must stay apart after the failed call and after the successful one.

For the letter case, both branches shrink to one result and one state. With the name free, the right side holds `ReadMe.txt` with "text" and the result is 0. With the name taken, the starting files are still there unchanged and the result is 183, which also rules out a file left under a temporary name. The test of the stored code gets real files on both sides, so it also shows that an unsuccessful entry leaves them alone; I expect this to hold, since the action should only pass the code 32 on.

No check becomes weaker, because every direct read or existence test that goes is contained in the comparison of the whole side. The one thing to watch is where a failure is reported: the line is now inside `ExpectFiles`, so the message names the side, and the existing `SCOPED_TRACE` calls name the case. The attributes test calls it twice outside a loop, so its first call gets a trace of its own. Only the tests and their fixture change, and the program's behaviour is the same as before.

@@ -5,11 +5,16 @@
 
 #include "filesystem/name_encoding.h"
 
+#include <QDirIterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using TContext = tSyncProfileRun::TEntryActionContext;
+// The files of one side: the path below it, and the content.
+using TFiles = std::map<std::string, std::string>;
 
 uint32_t ModeOf(const QString& path) {
     struct stat st {};
@@ -53,6 +58,38 @@
         return c;
     }
 
+    // Both sides emptied, then filled with the files given and a neighbour that no entry names.
+    void StartWith(const TFiles& OnLeft, const TFiles& OnRight) {
+        FillSide(QStringLiteral("left"), OnLeft);
+        FillSide(QStringLiteral("right"), OnRight);
+    }
+    // Both sides hold the files given and the neighbour, each with its content, and no other file
+    // (hidden ones are not looked at).
+    void ExpectFiles(const TFiles& OnLeft, const TFiles& OnRight) {
+        EXPECT_EQ(FilesBelow(Left), WithNeighbour(OnLeft)) << "on the left";
+        EXPECT_EQ(FilesBelow(Right), WithNeighbour(OnRight)) << "on the right";
+    }
+    void FillSide(const QString& Side, const TFiles& Files) {
+        ASSERT_TRUE(QDir(Path(Side)).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Path(Side)));
+        for (const auto& [name, content] : WithNeighbour(Files)) {
+            Make(Side + u'/' + QString::fromStdString(name), QByteArray::fromStdString(content));
+        }
+    }
+    TFiles FilesBelow(const QString& Folder) {
+        TFiles files;
+        QDirIterator it(Folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir(Folder).relativeFilePath(path).toStdString()] = ReadTestFile(path).toStdString();
+        }
+        return files;
+    }
+    static TFiles WithNeighbour(TFiles Files) {
+        Files.emplace("neighbour.txt", "not of the entry");
+        return Files;
+    }
+
     TFileListEntry Entry;
 };
 
@@ -70,12 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(Right).removeRecursively();
-        Make(QStringLiteral("right/a.txt"), "content");
+        StartWith({}, {{"a.txt", "content"}});
         Run->RenamedAnyWithSuccessThisPass = false;
         EXPECT_EQ(Move(c.mode, QString::fromLatin1(c.target)).ResultCode, 0);
-        EXPECT_EQ(ReadTestFile(Right + u'/' + QString::fromLatin1(c.landed)), QByteArray("content"));
-        EXPECT_FALSE(Exists(Right + QStringLiteral("/a.txt")));
+        ExpectFiles({}, {{c.landed, "content"}});
         EXPECT_TRUE(Run->RenamedAnyWithSuccessThisPass);
     }
     EXPECT_TRUE(LogText().contains(QStringLiteral("RENAME ") + Right + QStringLiteral("/a.txt\r\n    to b.txt\r\n")));
@@ -88,39 +123,29 @@
         const char* what;
         bool confirmed;
         const char* target;
-        bool fileThere, targetThere;
+        TFiles files;  // in right, before and afterwards
         int64_t result;
         bool anotherPass;
     };
     const Case cases[] = {
-        {"without the rename flag", false, "b.txt", true, false, 0, false},
-        {"without a target", true, "", true, false, 0, false},
-        {"the source is gone on both sides", true, "b.txt", false, false, 2, true},
-        {"the target exists", true, "b.txt", true, true, 183, true},
+        {"without the rename flag", false, "b.txt", {{"a.txt", "source"}}, 0, false},
+        {"without a target", true, "", {{"a.txt", "source"}}, 0, false},
+        {"the source is gone on both sides", true, "b.txt", {}, 2, true},
+        {"the target exists", true, "b.txt", {{"a.txt", "source"}, {"b.txt", "target"}}, 183, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(Right).removeRecursively();
-        QDir().mkpath(Right);
-        if (c.fileThere) Make(QStringLiteral("right/a.txt"), "source");
-        if (c.targetThere) Make(QStringLiteral("right/b.txt"), "target");
+        StartWith({}, c.files);
         Run->NeedAnotherPassForRenames = false;
         EXPECT_EQ(Move(cmRename, QString::fromLatin1(c.target), c.confirmed).ResultCode, c.result);
-        if (c.fileThere) {
-            EXPECT_EQ(ReadTestFile(Right + QStringLiteral("/a.txt")), QByteArray("source"));
-        }
-        if (c.targetThere) {
-            EXPECT_EQ(ReadTestFile(Right + QStringLiteral("/b.txt")), QByteArray("target"));
-        }
+        ExpectFiles({}, c.files);
         EXPECT_EQ(Run->NeedAnotherPassForRenames, c.anotherPass);
     }
 }
 
 // The versions beside a renamed file are renamed with it, and take the new name as it is written.
 TEST_F(EntryActionsTest, OlderVersionsFollowARenamedFile) {
-    Make(QStringLiteral("right/notes.doc"), "now");
-    Make(QStringLiteral("right/notes.$1$.doc"), "before");
-    Make(QStringLiteral("right/notes.$2$.doc"), "long before");
+    StartWith({}, {{"notes.doc", "now"}, {"notes.$1$.doc", "before"}, {"notes.$2$.doc", "long before"}});
     MakeEntry(QStringLiteral("notes.doc"), false, true, cmRename);
     Entry.SetAlternates(new QStringList{QStringLiteral("notes.$1$.doc"), QStringLiteral("notes.$2$.doc")});
     Entry.SetFlag5(true);
@@ -128,10 +153,7 @@
     TContext c = Context(cmRename);
     Run->RenameMoveOrDelete(c, &Entry, false);
     EXPECT_EQ(c.ResultCode, 0);
-    EXPECT_EQ(QDir(Right).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("Report.$1$.doc"), QStringLiteral("Report.$2$.doc"),
-                           QStringLiteral("Report.doc")}));
-    EXPECT_EQ(ReadTestFile(Right + QStringLiteral("/Report.$2$.doc")), QByteArray("long before"));
+    ExpectFiles({}, {{"Report.doc", "now"}, {"Report.$1$.doc", "before"}, {"Report.$2$.doc", "long before"}});
 }
 
 TEST_F(EntryActionsTest, DeletionOnTheRight) {
@@ -141,20 +163,21 @@
         int32_t answer;
         int32_t asked;
         int64_t result;
-        QStringList remaining;  // in right
+        TFiles remaining;  // in right
         const char* logged;
     };
     const Case cases[] = {
-        {"kept as a version without asking", true, false, false, 218, 0, 0, {"report.$1$.doc"}, "MOVE "},
-        {"declined", false, false, false, 218, 1, 218, {"report.doc"}, "File not deleted: R @/right/report.doc"},
+        {"kept as a version without asking", true, false, false, 218, 0, 0, {{"report.$1$.doc", "content"}}, "MOVE "},
+        {"declined", false, false, false, 218, 1, 218,
+         {{"report.doc", "content"}}, "File not deleted: R @/right/report.doc"},
         {"confirmed", false, false, false, 0, 1, 0, {}, "DELETE R @/right/report.doc"},
         {"versions in names: asked", true, true, false, 0, 1, 0, {}, "DELETE R @/right/report.doc"},
-        {"clean-up only", false, true, true, 218, 0, 0, {"report.doc"}, "Cleaning up older versions for "},
+        {"clean-up only", false, true, true, 218, 0, 0,
+         {{"report.doc", "content"}}, "Cleaning up older versions for "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(Right).removeRecursively();
-        Make(QStringLiteral("right/report.doc"), "content");
+        StartWith({}, {{"report.doc", "content"}});
         MakeEntry(QStringLiteral("report.doc"), false, true, cmDelete);
         if (c.cleanupOnly) {
             // Two versions of the file, its time in their names.
@@ -178,7 +201,7 @@
         Run->RenameMoveOrDelete(context, &Entry, false);
         EXPECT_EQ(context.ResultCode, c.result);
         EXPECT_EQ(Run->ProblemsAsked, c.asked);
-        EXPECT_EQ(QDir(Right).entryList(QDir::Files, QDir::Name), c.remaining);
+        ExpectFiles({}, c.remaining);
         const QString logged = LogText().mid(logStart);
         EXPECT_TRUE(logged.contains(QString::fromLatin1(c.logged).replace(u'@', dir_.path()))) << logged.toStdString();
     }
@@ -188,24 +211,29 @@
 TEST_F(EntryActionsTest, ARetryDeletesNothingOnTheLeft) {
     Run->LeftToRight = false;
     Run->RightToLeft = true;
+    Run->MultipleVersions = false;  // the first call leaves no version behind
     for (const bool retry : {true, false}) {
         SCOPED_TRACE(retry ? "retry" : "first call");
-        const QString file = Make(QStringLiteral("left/l.txt"), "left");
+        const TFiles before{{"l.txt", "left"}};
+        StartWith(before, {});
         MakeEntry(QStringLiteral("l.txt"), true, false, cmDelete);
         TContext c = Context(cmDelete);
         Run->RenameMoveOrDelete(c, &Entry, retry);
-        EXPECT_EQ(Exists(file), retry);
+        ExpectFiles(retry ? before : TFiles(), {});
     }
     EXPECT_EQ(Run->SR->FilesDeletedL, 1);
 }
 
 TEST_F(EntryActionsTest, AttributesAndTimesReportTheirFailure) {
-    const QString left = Make(QStringLiteral("left/f.txt"), "l");
-    const QString right = Make(QStringLiteral("right/f.txt"), "r");
+    const TFiles onLeft{{"f.txt", "l"}};
+    const TFiles onRight{{"f.txt", "r"}};
+    StartWith(onLeft, onRight);
+    const QString left = Path(QStringLiteral("left/f.txt"));
+    const QString right = Path(QStringLiteral("right/f.txt"));
+    const QDateTime stamp(QDate(2019, 3, 4), QTime(5, 6, 7), Qt::UTC);
     QFile f(left);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        f.setFileTime(QDateTime(QDate(2019, 3, 4), QTime(5, 6, 7), Qt::UTC), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     f.close();
     MakeEntry(QStringLiteral("f.txt"), true, true, cmAttributes);
 
@@ -217,12 +245,19 @@
     TContext c = Context(cmAttributes);
     Run->RenameMoveOrDelete(c, &Entry, false);
     EXPECT_EQ(c.ResultCode, 5);
+    {
+        SCOPED_TRACE("after the failure");
+        ExpectFiles(onLeft, onRight);
+    }
 
     fileapi::ClearTestSeam();
     c = Context(cmAttributes);
     Run->RenameMoveOrDelete(c, &Entry, false);
     EXPECT_EQ(c.ResultCode, 0);
-    EXPECT_EQ(QFileInfo(right).lastModified(), QFileInfo(left).lastModified());
+    // The left file keeps its time, the right one takes it; neither takes the other's content.
+    EXPECT_EQ(QFileInfo(left).lastModified(), stamp);
+    EXPECT_EQ(QFileInfo(right).lastModified(), stamp);
+    ExpectFiles(onLeft, onRight);
 }
 
 TEST_F(EntryActionsTest, PermissionsGoTheWayTheComparisonFound) {
@@ -242,8 +277,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString left = Make(QStringLiteral("left/p.txt"), "l");
-        const QString right = Make(QStringLiteral("right/p.txt"), "r");
+        StartWith({{"p.txt", "l"}}, {{"p.txt", "r"}});
+        const QString left = Path(QStringLiteral("left/p.txt"));
+        const QString right = Path(QStringLiteral("right/p.txt"));
         ASSERT_EQ(::chmod(QFile::encodeName(left).constData(), 0640), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(right).constData(), 0600), 0);
         Run->LeftToRight = c.leftToRight;
@@ -265,6 +301,7 @@
         EXPECT_EQ(context.ResultCode, c.result);
         EXPECT_EQ(ModeOf(left), c.leftMode);
         EXPECT_EQ(ModeOf(right), c.rightMode);
+        ExpectFiles({{"p.txt", "l"}}, {{"p.txt", "r"}});
         EXPECT_EQ(Run->SR->SecurityCopied, c.counted);
     }
 }
@@ -272,34 +309,27 @@
 TEST_F(EntryActionsTest, LetterCaseOfARightNameIsCorrected) {
     for (const bool taken : {false, true}) {
         SCOPED_TRACE(taken ? "another file has the new name" : "the new name is free");
-        QDir(Right).removeRecursively();
-        Make(QStringLiteral("right/readme.TXT"), "text");
-        if (taken) Make(QStringLiteral("right/ReadMe.txt"), "other");
+        TFiles before{{"readme.TXT", "text"}};
+        if (taken) before["ReadMe.txt"] = "other";
+        StartWith({}, before);
         MakeEntry(QStringLiteral("ReadMe.txt"), true, true, cmAdjustCase);
         Entry.SetOriginalName(QStringLiteral("readme.TXT"), false);
         TContext c = Context(cmAdjustCase);
         Run->RenameMoveOrDelete(c, &Entry, false);
-        if (!taken) {
-            EXPECT_EQ(c.ResultCode, 0);
-            EXPECT_EQ(QDir(Right).entryList(QDir::Files), QStringList{QStringLiteral("ReadMe.txt")});
-            EXPECT_EQ(ReadTestFile(Right + QStringLiteral("/ReadMe.txt")), QByteArray("text"));
-        } else {
-            // Never left under the temporary name: the file keeps its old one.
-            EXPECT_EQ(c.ResultCode, 183);
-            EXPECT_EQ(QDir(Right).entryList(QDir::Files, QDir::Name),
-                      QStringList({QStringLiteral("ReadMe.txt"), QStringLiteral("readme.TXT")}));
-            EXPECT_EQ(ReadTestFile(Right + QStringLiteral("/readme.TXT")), QByteArray("text"));
-            EXPECT_EQ(ReadTestFile(Right + QStringLiteral("/ReadMe.txt")), QByteArray("other"));
-        }
+        EXPECT_EQ(c.ResultCode, taken ? 183 : 0);
+        // Never left under the temporary name: when the new name is taken, the file keeps its old one.
+        ExpectFiles({}, taken ? before : TFiles{{"ReadMe.txt", "text"}});
     }
 }
 
 TEST_F(EntryActionsTest, AnUnsuccessfulEntryGivesItsStoredCode) {
+    StartWith({{"u.txt", "l"}}, {{"u.txt", "r"}});
     MakeEntry(QStringLiteral("u.txt"), true, true, cmUnsuccessful);
     Entry.Flags2 = 0x20000000 | 32;
     TContext c = Context(cmUnsuccessful);
     Run->RenameMoveOrDelete(c, &Entry, false);
     EXPECT_EQ(c.ResultCode, 32);
+    ExpectFiles({{"u.txt", "l"}}, {{"u.txt", "r"}});
 }
 
 }  // namespace
